In the MIDI CC and program change rows, a number such as the channel, the CC or the bank can only be changed by typing it. Moving to the next number means retyping the whole value, which is slow when trying out neighbouring numbers. While a number field is open for editing, the up arrow key should raise the number by one and the down arrow key lower it by one, within the limits the core gives. Fields that are not set must work too: stepping up from an empty channel gives 1, not 0. As with typing, nothing is sent until the editor closes.

Every number column is created in AddNumberColumn as a plain NumberLabel that accepts the characters in kDigits. A click opens its editor, and the only way to reach another number there is to type it. The up and down arrow keys go to JUCE's single-line text editor, which probably just moves the caret to the start or the end. For someone comparing CC 64 with CC 65, that means retyping the field for each attempt.

The natural place for stepping is the label itself, because it knows its limits through GetMinimum and GetMaximum and it owns the editor. I derive a small class from MidiRowBase::NumberLabel in the anonymous namespace and have AddNumberColumn create that instead. The list of number labels and FindNumberLabel keep working with the base type, so callers of FindNumberLabel still get the same kind of pointer. Extending the shared numeric label would also work, but it would probably bring the new keys to other pages that nobody has asked to change.

Within that class, editorShown registers the label as a key listener on the editor and then calls the base implementation, so the existing editor setup and the onEditorShow callback still run. JUCE offers a key press to a component's key listeners before the component's own keyPressed, so the step takes the place of the caret movement. Only a plain arrow press counts: with a modifier held, the listener returns false and the editor handles the key as it does today. The editor never outlives the label, so the listener does not have to be removed.

The mouse wheel would be another way to step. These rows scroll inside a settings page, though, so a wheel turn over a number would probably compete with scrolling and could change a setting by accident. Arrow keys in an open editor have no such conflict, because the user has already chosen to edit that field.

The delicate part is the unset state. NumberOrUnset gives -1 for empty text, and ChannelOrUnset gives -1 for 0 as well. Plain arithmetic would take an empty channel to 0, which reads back as unset, so the next press would land on 0 again and the user would be stuck. I therefore run the result through the column's own conversion. If it does not come back as the same number, stepping up goes one further and stepping down leaves the field empty. That needs the conversion in the derived class, since the base keeps its own private, so the constructor copies it to the base and keeps one for itself.

Take a CC field showing "64" with limits 0 to 127. Today the up arrow leaves the text at "64"; with stepping it becomes "65", and at "127" another press changes nothing. For a channel with limits -1 to 16, an empty field stays empty today. With stepping, the sum is 0, the conversion returns -1 for "0", and the field shows "1". Pressing down from "1" also passes through 0 and leaves the field empty, which the editor commits as -1, just as clearing it does.

The limits need care because setting the editor's text directly bypasses the input filter. A step that is already at or past the limit in its direction returns the text as it stands, which also avoids overflow at the largest int. Otherwise the result is clamped on both sides, so an empty field with a minimum of 1 goes straight to 1. After each step the whole text is selected, so typing a digit replaces the number. The step only changes the editor's text, so the value goes to the core through the existing commit when the editor closes.

A test should open the editor of a number label and send the arrow keys through the window peer, because calling the editor's own keyPressed skips key listeners. It should pin an ordinary step in both directions, a press at each limit, the channel passing over 0 both ways, and that no value change is sent before the editor closes. It is also worth checking that an arrow key with a modifier does not step.

@@ -3,7 +3,8 @@
  * constructor calls the Add...Column methods from left to right; each creates a control bound
  * below m_rowPath and hands it to AddColumn, which records it with its width. resized then walks
  * both lists in that order, so the order of the calls is the order on screen. The settings content
- * reads the same control list to draw its captions.
+ * reads the same control list to draw its captions. While a number is being edited, the up and down
+ * arrow keys step it by one.
  */
 #include "MidiRowBase.h"
 
@@ -16,6 +17,56 @@
 namespace
 {
 const juce::String kDigits = "0123456789";
+
+/** A number label whose open editor steps the number by one with the up and down arrow keys. */
+class SteppingNumberLabel : public MidiRowBase::NumberLabel, private juce::KeyListener
+{
+public:
+    SteppingNumberLabel(CommsManager* commsManager, const VantorOrvoVmPath& path,
+                        MidiRowBase::TextToNumber textToNumber)
+        : MidiRowBase::NumberLabel(commsManager, path, textToNumber, kDigits),
+          m_numberFromText(std::move(textToNumber))
+    {
+    }
+
+    using juce::Component::keyPressed;
+
+    void editorShown(juce::TextEditor* textEditor) override
+    {
+        // The editor never outlives its label, so the listener is not removed again.
+        textEditor->addKeyListener(this);
+        MidiRowBase::NumberLabel::editorShown(textEditor);
+    }
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool up = key == juce::KeyPress(juce::KeyPress::upKey);
+        if (!up && key != juce::KeyPress(juce::KeyPress::downKey))
+            return false;
+        if (auto* textEditor = getCurrentTextEditor())
+        {
+            textEditor->setText(SteppedText(textEditor->getText(), up ? 1 : -1), false);
+            textEditor->selectAll();
+        }
+        return true;
+    }
+
+    juce::String SteppedText(const juce::String& text, int step) const
+    {
+        const auto number = m_numberFromText(text);
+        if (step > 0 ? number >= GetMaximum() : number <= GetMinimum())
+            return text;
+        auto next = juce::jmax(GetMinimum(), juce::jmin(GetMaximum(), number + step));
+        // A number the column reads as unset, such as channel 0, is passed over on the way up and
+        // empties the field on the way down.
+        if (m_numberFromText(juce::String(next)) != next)
+            next = step > 0 ? juce::jmin(GetMaximum(), next + 1) : -1;
+        return next < 0 ? juce::String() : juce::String(next);
+    }
+
+    MidiRowBase::TextToNumber m_numberFromText;
+};
 } // namespace
 
 int MidiRowBase::NumberOrUnset(const juce::String& text)
@@ -68,8 +119,8 @@
 void MidiRowBase::AddNumberColumn(const juce::String& columnPath, const juce::String& caption,
                                   TextToNumber textToNumber)
 {
-    auto label = std::make_unique<NumberLabel>(m_commsManager, m_rowPath.Extend(columnPath),
-                                               std::move(textToNumber), kDigits);
+    auto label = std::make_unique<SteppingNumberLabel>(m_commsManager, m_rowPath.Extend(columnPath),
+                                                       std::move(textToNumber));
     // The name doubles as the column caption, which MidiCcSettingsContent::paint reads with
     // getName.
     label->setName(caption);
@@ -77,8 +128,8 @@
     label->setFont(m_font);
     label->setColour(juce::Label::backgroundColourId, VarnixGUICommon::kSettingsLabelBackground);
     label->setBorderSize(LayerConfigConstants::kBorderEditPencilPadding);
-    // A single click opens the editor, and losing the focus keeps the typed text instead of
-    // discarding it.
+    // A single click opens the editor, and losing the focus keeps the typed or stepped number
+    // instead of discarding it.
     label->setEditable(true, false, false);
     label->setRepaintsOnMouseActivity(true);
     label->onEditorShow = [this] { ExecuteAutoScrollCallback(); };
